When a content file holds a bad value, the load messages for numbers, number lists, colours, rotations and records say what was expected but not what was found. A misspelt record key gets only "no such field". A rotation with one bad entry among its four numbers gets a message about the allowed forms, and a malformed colour list is told that 4 numbers are needed although 3 also work. Authors have to hunt for the mistake. These messages should name the offending value or entry, and an unknown key should point to the likely field. What loads and what is refused must stay the same.

The loaders report failure by returning false and leaving a message in error, and each level puts its field name or index in front. The path to the mistake is therefore good already. The weak part is the end of the message. LoadNumber says "expected a number" whether the value is null, a string or an object. LoadFloats says "expected a list of 3 numbers" whether it gets a bare number or a list of two. The person editing the content has to open the file, find the place and work out what is wrong with it.

Three messages are worse than terse. In LoadFloats, a list of the right length with one entry that is not a number gives "expected a list of numbers", without the index, although the range check just below it does give one. LoadQuat overwrites whatever LoadFloats said, so a detailed message about one entry is lost. LoadColor hands every value that is neither a string nor a list of three to LoadFloats with a count of 4, so a list of two numbers is answered with "expected a list of 4 numbers", although three numbers or a hex string would also do.

LoadRecord has a different gap. For a key that matches no entry it says "no such field", yet at that moment it holds d.entries, the complete list of names that would have been accepted. Field names here can carry a leading underscore, because SplitNames takes them straight from the listed identifiers. Writing period for _period is therefore an easy slip, and the present message does nothing to explain it.

I want one place that turns a JSON value into words, because five loaders need the same ending. DescribeValue returns "null", "true" or "false", "the number 5", "a list of length 2", "an object", or the string itself in quotes. Numbers go through ShortNumber, so they read the same way as in the range message. Using only the JSON library's type name would be shorter, but "got string" helps much less than seeing the string, since the value is what the author will search the file for.

Strings need some care. A field may hold a long text, so I show at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The quoting comes from the library's dump, which also escapes line breaks and keeps the message on one line. By default dump throws on invalid UTF-8, and a message builder must not add an exception to a path that only returns false, so I pass the replace error handler.

For unknown keys I compare the key with each field name by edit distance, treating letters that differ only in case as equal. A name counts as close when its distance is at most a third of the key's length, rounded down. A fixed limit of one or two would be simpler, but it goes wrong on short names: with a limit of one, the key z would be answered with x in any record that has an x field. With a third of the length, a key of one or two characters matches only a name that differs in case at most.

When no name is close, the message lists the names of all the fields instead. The author then learns what the record accepts without opening the C++ source. If the record has no fields at all, the message stays at "no such field". On a tie the field listed first wins, because only a strictly smaller distance replaces the current best, so the suggestion does not vary between runs.

Take a record with the fields _period and _light. The key period now gives "period: no such field". Afterwards it gives "period: no such field; did you mean "_period"?", because the distance is 1 and the limit for six characters is 2. The key speed has a limit of 1, and neither name is that near, so the result is "speed: no such field; the fields are _period, _light".

Take the rotation [0, 0, 0, "1"]. Now LoadFloats fails on the last entry and LoadQuat replaces its message with "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]", which is puzzling because the list does have four entries. Afterwards the message is "expected a list of numbers, but [3] is the string "1"". Likewise [0, 0, 1e39, 1] now gets the same message about forms, and afterwards it reports that at [2] the number 1e+39 is out of range, followed by the limits.

To get there, LoadQuat checks the shape itself before it calls LoadFloats. A value that is not a list of four gets the message about the two forms plus what was found, and a list of four passes the LoadFloats message on unchanged. The three-entry branch already passes that message on, so both forms then behave alike. LoadColor gets the same kind of check ahead of its final call, and its message names the hex forms and both list lengths.

I keep the old wording at the start of the messages wherever it is still right, so "expected a number" becomes "expected a number, got null". Code or tests that look for the old phrase inside the text still find it. There are two exceptions, and both are deliberate: the colour message for a value that is neither a string nor a usable list, and the quaternion message for a list of four with a bad entry. In both cases the old text is what misleads. A test that compares a whole message for equality would need its expectation checked.

Nothing about acceptance changes. The new conditions in LoadQuat and LoadColor refuse exactly the values that LoadFloats refuses today for having the wrong shape, and the order of the checks in LoadNumber and LoadFloats is the same. The scene loader relies on this when it reads a scale: it tries a bare number as a list of one and then falls back to a list of three, and it looks only at the returned bool to choose. LoadFloats still writes the floats that come before a bad entry, and I leave that alone because it is a separate question from the wording.

The helpers go in an unnamed namespace inside reflection, since no other file needs them, and the signatures in the header stay as they are. The only new include is algorithm, for the three-way std::min in the distance calculation; cctype, which that calculation needs for std::tolower, is included already. The comment in LoadRecord that quotes a full nested message has to follow the new wording, and the opening comment should state that such messages end with what was found.

Tests should pin a few messages and the unchanged results. I would cover null and a string passed to LoadNumber, a list of two passed to LoadColor, a four-entry rotation with a string in it and another with 1e39, and a bare number passed to LoadFloats. For records I would check a near miss, a key that differs only in case, a key with nothing close, and a one-letter key. A string longer than 40 bytes with a multi-byte character across the cut deserves its own case, because that is where a careless version would go wrong.

@@ -3,16 +3,87 @@
  * names, reading numbers, colours and rotations from JSON, and walking records. Records are
  * visited into a FieldList, whose entries carry the functions that copy, load or dump each field.
  * Loaders return false with a message in error, and the callers put the field name or index in
- * front of it.
+ * front of it. A message about a value of the wrong form ends with what was found instead.
  */
 #include "platform/object/reflection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "platform/math/html_color.h"
 
 namespace reflection {
+
+namespace {
+
+// Says what a value is, to end an "expected ..." message: null, true, "the number 5", "a list of
+// length 2", "an object" or the string itself in quotes.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + ShortNumber(j.get<double>());
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (!j.is_string()) return j.type_name();
+    const std::string& s = j.get_ref<const std::string&>();
+    std::string shown = s;
+    if (s.size() > 40) {
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        size_t end = 40;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        shown = s.substr(0, end) + "...";
+    }
+    // dump adds the quotes and escapes line breaks. Without the replace handler it would throw on
+    // invalid UTF-8.
+    return "the string " + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that no field has. It offers the field with the closest name, or lists the
+// names of all fields when none is close.
+std::string NoSuchField(const std::string& key, const FieldList& fields) {
+    std::string message = "no such field";
+    if (fields.entries.empty()) return message;
+    // Close means at most one slip per three characters of the key, so "period" finds "_period"
+    // but "z" does not find "x".
+    size_t best = key.size() / 3 + 1;
+    const FieldList::Entry* nearest = nullptr;
+    for (const auto& e : fields.entries) {
+        size_t distance = EditDistance(key, e.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    if (nearest) return message + "; did you mean \"" + nearest->name + "\"?";
+    message += "; the fields are ";
+    for (size_t i = 0; i < fields.entries.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += fields.entries[i].name;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const char* list) {
     std::vector<std::string> names;
@@ -44,18 +115,21 @@
     // Booleans are not numbers to the JSON library, so they are taken first; true loads into an
     // integer field as 1.
     if (j.is_boolean()) { out = j.get<bool>() ? 1 : 0; return true; }
-    if (!j.is_number()) { error = "expected a number"; return false; }
+    if (!j.is_number()) { error = "expected a number, got " + DescribeValue(j); return false; }
     out = j.get<double>();
     return true;
 }
 
 bool LoadFloats(const nlohmann::json& j, float* out, int count, std::string& error) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        error = "expected a list of " + std::to_string(count) + " numbers";
+        error = "expected a list of " + std::to_string(count) + " numbers, got " + DescribeValue(j);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!j[i].is_number()) { error = "expected a list of numbers"; return false; }
+        if (!j[i].is_number()) {
+            error = "expected a list of numbers, but [" + std::to_string(i) + "] is " + DescribeValue(j[i]);
+            return false;
+        }
         // Checked as a double, before narrowing to float. A 1e39 in third place fails with "[2]:
         // the number 1e+39 is out of range" and the limits; the two floats before it are already
         // written.
@@ -74,7 +148,7 @@
         const std::string& s = j.get_ref<const std::string&>();
         // The '#' test comes first so that a colour name never reaches the parser.
         if (s.empty() || s[0] != '#' || !ParseHtmlColor(s, out)) {
-            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeValue(j);
             return false;
         }
         return true;
@@ -86,6 +160,12 @@
         out = Color(v[0], v[1], v[2], 1.f);
         return true;
     }
+    // Checked here because LoadFloats would mention only the four-number form.
+    if (!j.is_array() || j.size() != 4) {
+        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or a list of 3 or 4 numbers, got " +
+                DescribeValue(j);
+        return false;
+    }
     // Writes four floats in a row starting at r, so Color must keep r, g, b and a adjacent and in
     // that order.
     return LoadFloats(j, &out.r, 4, error);
@@ -98,12 +178,13 @@
         out = math::Euler(e);
         return true;
     }
+    if (!j.is_array() || j.size() != 4) {
+        error = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + DescribeValue(j);
+        return false;
+    }
+    // The list has four entries, so a failure is about one of them and LoadFloats says which.
     float v[4];
-    if (!LoadFloats(j, v, 4, error)) {
-        // Replaces the message from LoadFloats, which would mention only the four-number form.
-        error = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]";
-        return false;
-    }
+    if (!LoadFloats(j, v, 4, error)) return false;
     // Content lists w last but the constructor takes it first: [0, 0, 0, 1] becomes Quat(1, 0, 0,
     // 0).
     out = Quat(v[3], v[0], v[1], v[2]);
@@ -119,7 +200,7 @@
 
 bool LoadRecord(void* dst, void (*visit)(void*, FieldVisitor&), const nlohmann::json& j, const RefResolver& r,
                 std::string& error) {
-    if (!j.is_object()) { error = "expected an object"; return false; }
+    if (!j.is_object()) { error = "expected an object, got " + DescribeValue(j); return false; }
     FieldList d;
     visit(dst, d);
     // Driven by the keys in the JSON, so a field left out keeps its present value and an unknown
@@ -131,12 +212,12 @@
             known = true;
             if (!e.ops->load(e.field, it.value(), r, error)) {
                 // Each level adds its own prefix, so a bad x in the second record of a list reads
-                // "items: [1]: x: expected a number".
+                // "items: [1]: x: expected a number, got null".
                 error = it.key() + ": " + error;
                 return false;
             }
         }
-        if (!known) { error = it.key() + ": no such field"; return false; }
+        if (!known) { error = it.key() + ": " + NoSuchField(it.key(), d); return false; }
     }
     return true;
 }
